The damaged-file tests don't check that errors from changed files and from pipes name their source. In the changed-byte test, an unexpected standard exception ends the test without saying which byte and value caused it. Check the messages, and make those failures traceable.

In the changed-byte test, `ReadWhole` runs inside a `try` that catches `FileError` and ignores it. An error naming the wrong file, or no file, therefore passes. The comment says nothing else may come out, but no handler enforces that: a `std::bad_alloc` leaves the loop and ends the test. The offset and value are streamed only into the `EXPECT_LT` on `LargestBlock()`, which is then never reached. Both pipe tests call `FormatErrorText` and discard the returned string, so they require a `FormatError` but not that it names the pipe.

`FileError` documents `what()` as file name, colon, problem, and `FormatError` derives from it. That makes the prefix a fair thing to check. I compare only the name and the colon, because the wording of the problem varies with format and damage. For pipes the expected name is `pipe.ReadName()`, the same string the reader is given. For changed bytes I move the offset and value into a `SCOPED_TRACE`, so the prefix check, the memory check and a new `std::exception` handler all report them without repeating the text.

Take `8.bmp` with byte 0 set to 127. If reading it threw `std::bad_alloc`, today the test would stop there with no offset in the report. With the handler it records a failure traced as `8.bmp byte 0 = 127` and goes on to the next value. Similarly, if `ReadName()` gives `/dev/fd/5` and the error began with `: `, the pipe tests accept it now; afterwards they fail and print the text.

The `FileError` handler has to come before the `std::exception` one, since `FileError` is a `std::runtime_error`. A changed byte may still yield a valid picture, so the absence of an exception stays acceptable there. An exception not derived from `std::exception` still escapes; I leave that, as it is unlikely from this code. The trace is set up before `AllocationWatch` starts, so its strings don't count towards the 1 MiB cap, and both memory limits keep their values.

@@ -81,11 +81,12 @@
       TestPipe pipe;
       pipe.Send(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
       pipe.CloseWriter();
-      FormatErrorText([&] {
+      const std::string text = FormatErrorText([&] {
         PictureReader reader(pipe.ReadName(), {.format = format, .width = Width, .height = Height});
         while (reader.Next()) {
         }
       });
+      EXPECT_TRUE(text.starts_with(pipe.ReadName() + ": ")) << text;
     }
   }
 }
@@ -101,17 +102,22 @@
       // number, and two neighbours of the old value. before + 1 at 0xFF is 256, which the cast
       // turns to 0.
       for (const int value : {0, 1, 0x7F, 0x80, 0xFF, static_cast<int>('9'), before ^ 1, before + 1}) {
+        SCOPED_TRACE(sample.name + " byte " + std::to_string(&byte - bytes.data()) + " = " +
+                     std::to_string(value));
         byte = static_cast<std::uint8_t>(value);
         WriteFile(folder / sample.name, bytes);
         const AllocationWatch watch;
         try {
           ReadWhole(folder / sample.name);
-        } catch (const FileError&) {
-          // A picture or this: nothing else may come out.
+        } catch (const FileError& error) {
+          const std::string text = error.what();
+          EXPECT_TRUE(text.starts_with(folder / sample.name + ": ")) << text;
+        } catch (const std::exception& error) {
+          // A picture or a FileError: nothing else may come out.
+          ADD_FAILURE() << "not a FileError: " << error.what();
         }
-        // Changed files get a 1 MiB cap. The message names the byte's offset and the value tried.
-        EXPECT_LT(watch.LargestBlock(), 1U << 20U)
-            << sample.name << " byte " << &byte - bytes.data() << " = " << value;
+        // Changed files get a 1 MiB cap.
+        EXPECT_LT(watch.LargestBlock(), 1U << 20U);
       }
       // The byte is restored before the next one is changed.
       byte = before;
@@ -149,7 +155,8 @@
     pipe.Send(file);
     pipe.CloseWriter();
     const AllocationWatch watch;
-    FormatErrorText([&] { ReadWhole(pipe.ReadName()); });
+    const std::string text = FormatErrorText([&] { ReadWhole(pipe.ReadName()); });
+    EXPECT_TRUE(text.starts_with(pipe.ReadName() + ": ")) << text;
     // One 8-bit grey picture of that size would take 16384 × 16384 = 256 MiB, eight times the 32
     // MiB cap. The first 12 bytes name the failing file.
     EXPECT_LT(watch.LargestBlock(), 32U << 20U) << std::string(file.begin(), file.begin() + 12);
